The file-fault tests leave out several calls that the fault injection header promises to cover: opening a folder with its links resolved, the no-replace rename by full path, the replacing rename within held folders, and both removals by path. No test names a rename fault by the rename's new name either, although the header allows either side. If one of these calls stopped honouring injected faults, these tests would still pass. Please cover these calls: the fault must hit the named file or folder and spare its neighbour, and a failed removal must leave its file in place.

The fault injection header lists which calls make each kind of step. It gives `Folder::OpenNoFollow` and `Folder::OpenResolved` for `OpenFolder`, both rename calls of `Folder` with their path forms for `Rename`, and `Folder::RemoveIfSame`, `RemoveFileIfSame` and `RemoveFile` for `Remove`. The table of cases follows that list only partly. It opens a folder through `OpenNoFollow`, renames through `Folder::RenameNoReplace` and the path form `RenameReplace`, and removes through `Folder::RemoveIfSame`. The other forms have no case.

This matters because a fault works only where the file layer checks for it. The path forms and the folder forms may share code underneath, but I should not rely on that in a test. If one of them took a route of its own, an injected fault would silently do nothing there, and any test that makes an operation fail at that step would prove less than it seems to.

For `OpenResolved` and the two missing renames, the existing table is the right place. Each of these calls takes a `Failure*`, so the `failure` helper fits them, and they get the existing comparison of the reason with the system's words without any new checking code. `OpenResolved` takes an optional expected identity before `why`, so I pass `std::nullopt` there. The case then concerns only the injected fault and not an identity mismatch.

The renames need some care, because all the cases share one folder. The "b" call really succeeds, so its target exists afterwards, and a later no-replace rename onto the same target would fail for a reason unrelated to the fault. The present cases avoid this with ".to1" and ".to2", and I continue with ".to3" and ".to4". The comment that speaks of two rename cases becomes false, so it has to describe all four targets.

`Folder::RenameReplace` is also a good place to pin the promise that a rename fault may name either side. The existing rename cases name the source, "a.from". I give the new one "a.to4" instead. With that fault set, renaming "b.from" to "b.to4" should succeed, and renaming "a.from" to "a.to4" should fail with the text for `ReadOnlyVolume`. If the layer compared only the source name, the second rename would succeed and the case would fail at `ASSERT_TRUE(a.has_value())`.

The removals by path do not fit the table. `RemoveFile` and `RemoveFileIfSame` return only a `bool`, with no `Failure` and no `SystemError`, so there is no reason to compare. I could read the system's last error after the call, but that would tie the test to one system and to whatever ran in between. A small test of its own is more honest: it checks the returned value and whether the file is still there, which is what a caller of these functions can actually observe.

Take a `Remove` fault with `AccessDenied` on "a". Today no test here calls `RemoveFile` on that path under such a fault, so a version that ignored it and deleted the file would go unnoticed. In the new test, `RemoveFile(dir + "/a")` must return false, `RemoveFileIfSame` with the identity of "a" must return false as well, and "a" must still exist. "b" must go through both calls under the same fault, so I write it again between them and read its identity afresh, because the new file may have a different one.

One more check guards against a false pass. `RemoveFileIfSame` also returns false when the path no longer names the given identity, so a false result alone does not prove that the fault caused it. After `ClearFileFaults`, the same call with the same identity must therefore succeed and "a" must be gone. If an assertion stops a test early, the fixture's destructor clears the faults, so nothing reaches the next test. The production code does not change, and I expect all of this to pass as it stands, because each expectation comes from what the headers promise.

@@ -78,6 +78,14 @@
              return failure(platform::Folder::OpenNoFollow(dir + "/" + name + ".d", &why).IsOpen(),
                             why);
          }},
+        {FileStep::OpenFolder, "Folder::OpenResolved", "a.d",
+         [&](const std::string& name) {
+             fs::create_directories(dir + "/" + name + ".d");
+             platform::Failure why;
+             const platform::Folder opened =
+                 platform::Folder::OpenResolved(dir + "/" + name + ".d", std::nullopt, &why);
+             return failure(opened.IsOpen(), why);
+         }},
         {FileStep::Create, "Folder::Create", "a.new",
          [&](const std::string& name) {
              platform::Failure why;
@@ -140,8 +148,8 @@
          [&](const std::string& name) {
              testenv::WriteFile(dir + "/" + name + ".from", "");
              platform::Failure why;
-             // The two rename cases use different targets, ".to1" and ".to2". The second case
-             // writes ".from" again after the first has moved it away.
+             // Each rename case has a target of its own, ".to1" to ".to4". Each later case
+             // writes ".from" again, since the "b" call before it has moved its file away.
              return failure(folder.RenameNoReplace(name + ".from", folder, name + ".to1", &why),
                             why);
          }},
@@ -151,6 +159,22 @@
              platform::Failure why;
              return failure(platform::RenameReplace(dir + "/" + name + ".from",
                                                     dir + "/" + name + ".to2", &why),
+                            why);
+         }},
+        {FileStep::Rename, "RenameNoReplace", "a.from",
+         [&](const std::string& name) {
+             testenv::WriteFile(dir + "/" + name + ".from", "");
+             platform::Failure why;
+             return failure(platform::RenameNoReplace(dir + "/" + name + ".from",
+                                                      dir + "/" + name + ".to3", &why),
+                            why);
+         }},
+        {FileStep::Rename, "Folder::RenameReplace", "a.to4",
+         [&](const std::string& name) {
+             testenv::WriteFile(dir + "/" + name + ".from", "");
+             platform::Failure why;
+             // The fault names the target here: a rename's fault may name either side.
+             return failure(folder.RenameReplace(name + ".from", folder, name + ".to4", &why),
                             why);
          }},
         {FileStep::Remove, "Folder::RemoveIfSame", "a.gone",
@@ -182,6 +206,25 @@
     }
 }
 
+// The removals by path give only a bool and no reason, so they are checked
+// here by their result and by whether the file is still there.
+TEST_F(FileFaultsTest, AFailedRemovalByPathLeavesTheNamedFile) {
+    const platform::FileId idOfA = platform::InfoOf(dir + "/a")->identity;
+    platform::InjectFileFault({FileStep::Remove, FileError::AccessDenied, "a"});
+    EXPECT_FALSE(platform::RemoveFile(dir + "/a"));
+    EXPECT_FALSE(platform::RemoveFileIfSame(dir + "/a", idOfA));
+    EXPECT_TRUE(testenv::Exists(dir + "/a"));
+    EXPECT_TRUE(platform::RemoveFile(dir + "/b"));
+    // Written again for the second call; the new file may have another identity.
+    testenv::WriteFile(dir + "/b", "bbbb");
+    EXPECT_TRUE(platform::RemoveFileIfSame(dir + "/b", platform::InfoOf(dir + "/b")->identity));
+    EXPECT_FALSE(testenv::Exists(dir + "/b"));
+    platform::ClearFileFaults();
+    // The same call succeeds now, so it was the fault that failed it and not the identity.
+    EXPECT_TRUE(platform::RemoveFileIfSame(dir + "/a", idOfA));
+    EXPECT_FALSE(testenv::Exists(dir + "/a"));
+}
+
 TEST_F(FileFaultsTest, AFaultHoldsAfterTheStepsItLetsPassUntilCleared) {
     // The fault is named by full path here, and the last number lets two opens pass first.
     platform::InjectFileFault({FileStep::Open, FileError::AccessDenied, dir + "/a", 2});
